The bench always renders the one-page handout at 10 squares per inch, so checking another print scale, such as a battle map with one square per inch, means changing the source and rebuilding. Let the command line choose the scale with `squares=N` after the output folder, in either order with `window`. Without it, the handout stays at 10 squares per inch. The handout still has 300 dots per inch, and its cells must print at exactly the requested size. A value that cannot do so, or that gives cells under 10 pixels, should stop the run with a message naming the accepted values, before any file is written.

The handout's scale is fixed in the source today. `const int c = 300 / 10;` gives 30-pixel cells, `handout.png` is saved with 300 dots per inch, and `onePagePage` is given the same 300. The only thing the command line says about the output, apart from the folder, is whether the second argument is exactly `window`. Anyone who wants to see how the handout looks at a different print scale has to alter that division and rebuild.

The scale is the natural thing to open up, because it decides whether the grid, the room outlines and the lines can still be read on paper. A dense reference sheet and a battle map stress the drawing very differently, and a single 30-pixel rendering shows neither. The resolution can stay at 300 dots per inch. If both numbers were free, the same cell size in pixels could mean several printed sizes, and the user would have to work out which one applies.

I want the argument to read as `squares=N`, since squares per inch is how the header comment already describes the handout. A bare number would be shorter, but next to a bare `window` it would not say what it counts. An option holding the cell size in pixels would fit the code more directly, but it would leave the user to divide 300 by it to find the printed size.

The cell size in pixels has to be a whole number, and this is where a careless version would go wrong. With `squares=7`, the integer division 300 / 7 gives 42 pixels, and 42 pixels at 300 dots per inch print as 0.14 inch, which is about 7.14 squares per inch. The image would look fine and simply have the wrong scale. I therefore accept a value only when it divides 300 exactly, and refuse it otherwise instead of rounding. Rendering at a fractional cell size is not an alternative, because the renderer takes the cell width and height as `int`.

There is a lower bound as well. `CellSize` already declares `MIN_CELL_PIXELS` as 10, the smallest cell side the program allows, so I reuse it in the check. Together the two conditions accept 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 25 and 30. At `squares=30` the cells are exactly 10 pixels and pass, while `squares=60` would give 5 pixels and is refused. No upper check is needed: one square per inch gives 300-pixel cells, below the 600 that `CellSize` sets as its maximum.

Under the present lines, running with a folder and `squares=5` ignores the second argument, because it is not `window`, and the handout comes out with 30-pixel cells. Under the new lines the same call gives 300 / 5, so 60-pixel cells that print a fifth of an inch wide. With no `squares=` argument the value stays 10 and the division still yields 30, so the default handout is rendered with the same cell size and resolution as before.

Text that is not a whole number needs no branch of its own. `QByteArray::toInt` returns 0 when it cannot convert, and 0 fails the first condition of the check, which also guards the remainder operation against dividing by zero. `squares=`, `squares=abc`, `squares=2.5` and `squares=-5` all end in the same message. The message builds its list of accepted values by running the same check over the candidates, so the text and the rule cannot drift apart.

The arguments have to be read before `QApplication` is constructed, because the offscreen platform is selected through `QT_QPA_PLATFORM` just before it. That also suits the refusal: `main` can return 2 before the output folder is created, so a mistyped scale leaves nothing behind. I leave the folder out of the new reading step. It is decoded with `fromLocal8Bit` after the application object exists, and moving that earlier could matter for non-ASCII paths on some platforms.

Scanning from the second argument onwards lets `window` and `squares=N` come in either order. One consequence is that `window` now also counts in a later position, where it was ignored before. Other arguments are still ignored, and the existing call with a folder followed by `window` works as it did. The folder must still come first, so `squares=5` alone would be taken as a folder name; the usage comment has to say so.

The resolution gets one name, because the cell size, the PNG and the HTML page all have to agree on it. A check should run the default and confirm 30-pixel cells, run `squares=5` and confirm 60, and confirm that `squares=7` and `squares=60` exit with 2 and create no folder. It is also worth looking at the `squares=1` handout by eye, since it still has to be checked that line widths and symbols scale well at 300-pixel cells.

@@ -1,8 +1,11 @@
 // Renders a small seeded dungeon on the square grid: the plan with squares, with each hex overlay
 // and with rooms hidden; the plan with its map key right of and below it; and the one-page
-// handout (PNG at 10 squares per inch and 300 dots per inch, and its HTML page).
+// handout (PNG at 300 dots per inch, and its HTML page).
 //
-//   render_square [output folder] [window]
+//   render_square [output folder] [window] [squares=N]
+// The folder comes first; the other two may follow it in either order. "squares=N" sets how many
+// squares of the handout print to an inch, 10 unless given. N must divide 300 into whole cells of
+// at least 10 pixels; any other value ends the program with status 2 before it writes a file.
 // With "window" it also opens the square-grid canvas in an editor-like window with its menu bar
 // and the map key window, for trying it by hand (closing the canvas window quits).
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QScrollArea>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "canvas/SquareMapPanel.h"
 #include "compat/Random.h"
@@ -118,12 +122,59 @@
     std::printf("%s: %dx%d\n", qPrintable(path), image.width(), image.height());
 }
 
+// The resolution of the handout, in dots per inch.
+constexpr int kHandoutDpi = 300;
+
+// What the arguments after the output folder ask for.
+struct BenchOptions {
+    bool window = false;
+    int squaresPerInch = 10;
+};
+
+// Whether the handout can be drawn at this scale: its cells must be a whole number of pixels wide,
+// or they would print at another size than asked for, and no smaller than the program's cells get.
+bool isHandoutScale(int squaresPerInch)
+{
+    return squaresPerInch > 0 && kHandoutDpi % squaresPerInch == 0
+           && kHandoutDpi / squaresPerInch >= CellSize::MIN_CELL_PIXELS;
+}
+
+// Reads the arguments after the output folder, in any order; unknown ones are ignored. Nothing,
+// with the accepted values printed, when the handout cannot be drawn at the scale asked for.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    const QByteArray squares("squares=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "window") {
+            options.window = true;
+        } else if (arg.startsWith(squares)) {
+            // Text that is no whole number becomes 0, which is refused like any other bad scale.
+            options.squaresPerInch = arg.mid(squares.size()).toInt();
+            if (!isHandoutScale(options.squaresPerInch)) {
+                std::fprintf(stderr, "%s: the squares per inch must be one of", argv[i]);
+                for (int n = 1; n <= kHandoutDpi; ++n)
+                    if (isHandoutScale(n))
+                        std::fprintf(stderr, " %d", n);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only an exact second argument of "window" opens windows; anything else renders and exits.
-    const bool window = argc > 2 && QByteArray(argv[2]) == "window";
+    // Read first, as the platform is chosen before the application object exists.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    // Only an exact argument of "window" opens windows; otherwise the program renders and exits.
+    const bool window = options->window;
     if (!window)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -179,18 +230,19 @@
     QPainter(&below).drawImage(0, plan.height(), south);
     save(below, out + QStringLiteral("/square-key-below.png"));
 
-    // The handout at 10 squares per inch, 300 dots per inch: 30-pixel cells.
-    const int c = 300 / 10;
-    // Rendered with 30-pixel cells and saved at 300 dots per inch, so each cell prints a tenth of
-    // an inch wide.
+    // The handout's cell size in pixels: 30 at the default 10 squares per inch. The division is
+    // exact, as readOptions() refuses every other scale.
+    const int c = kHandoutDpi / options->squaresPerInch;
+    // Saved at the resolution the cell size was worked out for, so that squaresPerInch cells print
+    // to exactly one inch.
     const QImage handout = MapRenderer::renderImage(*doc, state, QRect(QPoint(0, 0), MapRenderer::mapSize(*doc, state, c, c)),
                                                     c, c);
-    save(handout, out + QStringLiteral("/handout.png"), 300);
+    save(handout, out + QStringLiteral("/handout.png"), kHandoutDpi);
     QFile page(out + QStringLiteral("/handout.html"));
     // The page refers to the image by its bare name, so the two files must stay in the same
     // folder.
     if (page.open(QIODevice::WriteOnly))
-        page.write(NotesHtml::onePagePage(*doc, QStringLiteral("handout.png"), handout.size(), 300).toUtf8());
+        page.write(NotesHtml::onePagePage(*doc, QStringLiteral("handout.png"), handout.size(), kHandoutDpi).toUtf8());
     std::printf("%s\n", qPrintable(page.fileName()));
 
     // Without "window" the program ends here, with every file written.
